The repeating-set tests check a repetition count of zero only by the number of decoded values, which a decoder that wrongly runs the set once can also satisfy. Pin down which values come back when a set is empty, including when a second set exists.

The only check here on an empty set decodes the payload {0, 0xAA} and expects two values. That total is weak evidence. If the decoder treated a count of 0 as one repetition, it would read 0xAA as prn, run out of data and also return two values. The test would pass although the byte had been assigned to the wrong field.

FieldValue already carries what separates the two outcomes: set is 0 for a field outside the repeating sets, and 1 or 2 inside one. I therefore keep the decoded record and check the second value's set and number. For {0, 0xAA}, the present line is satisfied by a count of 2 alone, while the new checks also require set 0 and the number 0xAA, which is tail. A longer payload would expose the mistake through the count too, but it would still not say where the byte went. The comment above the old check also introduces the oversized count, and the comment on the count of 50 already explains that case, so the first comment can speak of the empty set alone.

The same doubt applies with two counted sets, where an empty first set must hand its bytes to the second. With {0, 2, 20, 21}, running the first set once would take 20 as a and leave 21 for b, again four values in total. The new checks expect 20 to be item 0 of set 2 and 21 to be item 1. In the opposite case, {2, 0, 10, 11, 12}, I leave one spare byte on purpose. Without it, a wrongly repeated second set would find no data and go unnoticed, whereas with it a fifth value would appear.

Each total is asserted with ASSERT_EQ before indexing, so a wrong count stops the test before it looks at unused entries. I expect the decoder to satisfy these checks as it stands, since RepeatingSet describes a group repeated as many times as its count field says. No helper or table definition has to change.

@@ -326,8 +326,11 @@
     EXPECT_EQ(d[5].set, 0);
     EXPECT_EQ(d[5].number, 0xAA);
 
-    // No repetitions at all, and a count that promises more than the data holds.
-    EXPECT_EQ(decode(db, *message(1000, {0, 0xAA})).count(), 2);
+    // No repetitions at all: the byte after the count is tail, not the first prn.
+    const auto none = decode(db, *message(1000, {0, 0xAA}));
+    ASSERT_EQ(none.count(), 2);
+    EXPECT_EQ(none[1].set, 0);
+    EXPECT_EQ(none[1].number, 0xAA);
     // A count of 50 with three bytes left gives prn 1, snr 2, prn 3, and the walk stops at the end
     // of the data.
     const auto cut = decode(db, *message(1000, {50, 1, 2, 3}));
@@ -354,6 +357,19 @@
     EXPECT_EQ(d[3].set, 2);
     EXPECT_EQ(d[4].item, 1);
     EXPECT_EQ(d[4].number, 21);
+
+    // n1 = 0 skips field a, so the bytes after the two counts both go to b.
+    const auto onlySecond = decode(db, *message(1000, {0, 2, 20, 21}));
+    ASSERT_EQ(onlySecond.count(), 4);
+    EXPECT_EQ(onlySecond[2].set, 2);
+    EXPECT_EQ(onlySecond[2].item, 0);
+    EXPECT_EQ(onlySecond[2].number, 20);
+    EXPECT_EQ(onlySecond[3].item, 1);
+    // n2 = 0 skips field b: the spare last byte belongs to no field.
+    const auto onlyFirst = decode(db, *message(1000, {2, 0, 10, 11, 12}));
+    ASSERT_EQ(onlyFirst.count(), 4);
+    EXPECT_EQ(onlyFirst[3].set, 1);
+    EXPECT_EQ(onlyFirst[3].number, 11);
 }
 
 TEST(Decoder, TooManyValuesAreCutAtTheRecordsEnd) {
